The CLI tests check that the results file gains a table of supplementary scores, but only by its name and column headings. If the variables of a supplementary file were mixed up, the numbers would be wrong and that check would still pass. Please have the tests pin down that such a file's values are taken by variable name, whatever the order of its columns.

The existing check on the results JSON searches for the text that opens the "Supplementary scores" table and lists its columns, from "Object" to "Upper 95%". That text is the same whatever object was placed and whatever its scores are. If the values of a supplementary file were assigned by position instead of by header name, the table would still open in the same way and the check would still succeed. For a user who exports measurements with the columns in another order, that would mean plausible but wrong scores.

I do not want to write expected scores into the test. Those numbers would have to be copied from a run, and they would tie the test to the details of the analysis. The property I care about is a relation between runs: the same fossil described with its columns in two orders must give the same table. Comparing whole results files would be fragile, because they probably hold the report path or a date. So I compare only the scores table, which a small helper, `SupplementaryScores`, cuts out of the JSON. It starts at the table's opening text and stops at the first closing brace after it, and it returns an empty string when the table is absent. I expect the rows to come before that brace, and the third run below checks this.

The first run has the header PetalWid, PetalLen, SepalWid, SepalLen with the values 0.6, 2.1, 4.6, 7.9. The second has SepalLen, SepalWid, PetalLen, PetalWid with 7.9, 4.6, 2.1, 0.6, which is the same specimen. The present check gives the same answer for both files even if the columns are misread. The new test requires the two tables to be equal, and a reader that worked by position would see two different specimens and fail.

Equality alone could hold for an empty reason, for instance if the extracted text stopped before the scores. I guard against that in two ways. The first table must not be empty, and a third run puts 0.6, 2.1, 4.6, 7.9 under the header that starts with SepalLen. That is a different fossil, with a sepal length of 0.6 instead of 7.9, so its table must differ from the first. A reader that ignored the names would give the first and third runs the same scores, so this check catches that mistake as well.

All three runs read the supplementary data from one path, `fossil.csv`, rewritten before each run, so a path that found its way into the table could not cause a difference. The report and results files get a name per run, so no run reads or overwrites the output of an earlier one. `RunInProcess` returns the exit status and the captured error text, so each run also asserts status 0 and prints the message on failure. The existing check on the columns stays as it is, and the program itself needs no change.

@@ -42,6 +42,14 @@
   for (int index = 0; std::getline(lines, line); ++index)
     if (index != 2 && index != 3) result += line + "\n";
   return result;
+}
+
+// The table of supplementary scores in a results file, up to its first closing brace. Empty when
+// the file has no such table.
+std::string SupplementaryScores(const std::string& json) {
+  const std::size_t start = json.find("{\"name\": \"Supplementary scores\"");
+  if (start == std::string::npos) return "";
+  return json.substr(start, json.find('}', start) - start);
 }
 
 // Gives each test a directory named by process id and test name, so concurrent runs and tests
@@ -128,6 +136,32 @@
             std::string::npos);
 }
 
+TEST_F(CliSupplementary, VariablesOfAnotherFileAreTakenByName) {
+  // Places the objects of one table and returns their scores. The table is always read from the
+  // same path; the report and the results have a name per run.
+  const auto scores = [this](const std::string& name, const std::string& table) {
+    WriteFile(dir_ / "fossil.csv", table);
+    const std::filesystem::path results = dir_ / (name + ".json");
+    const TRun run = RunInProcess({"--report", (dir_ / (name + ".txt")).string(),
+                                   "--supplementary", (dir_ / "fossil.csv").string(), "--results",
+                                   results.string(),
+                                   std::string(TALVEX_SOURCE_DIR) + "/examples/iris.nts"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return SupplementaryScores(ReadFile(results));
+  };
+  const std::string first = scores(
+      "first", "specimen,PetalWid,PetalLen,SepalWid,SepalLen\nfossil,0.6,2.1,4.6,7.9\n");
+  ASSERT_NE(first, "");
+  // The same fossil with its columns the other way round.
+  EXPECT_EQ(scores("reordered",
+                   "specimen,SepalLen,SepalWid,PetalLen,PetalWid\nfossil,7.9,4.6,2.1,0.6\n"),
+            first);
+  // The first file's numbers under other names are another fossil.
+  EXPECT_NE(scores("renamed",
+                   "specimen,SepalLen,SepalWid,PetalLen,PetalWid\nfossil,0.6,2.1,4.6,7.9\n"),
+            first);
+}
+
 TEST_F(CliSupplementary, BadChoicesAreRefusedWithTheirPlace) {
   TRun run = RunInProcess({"--supplementary-rows", "species=virginca", Table("iris_grouped.csv")});
   EXPECT_EQ(run.status, 1);
